The tests' shared mesh check can pass a mesh of the wrong shape. It compares total area, side use and an element count, so a piece missing in one place and an equal piece left over elsewhere go unnoticed. Where a test meshes closed polygons and uses that check, the edge of the mesh should have to be the outline that was put in: same position, direction, length and boundary nodes. Please also cover a concave outline with a more finely spaced hole, and a polygon whose own mark differs from the one its sides get.

ExpectValidMesh is the check the tests lean on to say a mesh is right, and what it receives is the mesh, an area and a number of holes. It requires each element to be counter-clockwise and clear of the enclosing corners. It also requires the areas to add up, no side to have more than two uses, and the element count to match Euler's formula. All of those are totals or local properties. The domain itself never reaches the function, so the function cannot tell whether the mesh lies where the polygon was.

Errors that cancel show the weakness. Take an L with corners (0, 0), (6, 0), (6, 3), (3, 3), (3, 6), (0, 6), a unit hole, and an outer spacing of 0.5. Suppose the mesher wrongly keeps the small triangle (3.5, 3), (3, 3.5), (3, 3) in the notch and wrongly drops the triangle (0, 0), (0.5, 0), (0, 0.5) at the opposite corner. Each has area 0.125, so the sum is still 26.

The count does not notice either. The extra notch triangle adds one element and turns two single-use sides into one, so V stays and B falls by one, and 2 * V - B - 2 + 2 * holes rises by one as well. Dropping the corner triangle removes one element, one node and, on balance, one single-use side, so both sides of the formula fall by one. The present function accepts this mesh although its outline is wrong in two places.

There is a smaller gap in the side count. edgeUses stores each side with its lower node first, so the direction is lost. Two elements lying on top of each other, say with corners 3, 4, 11 and 3, 4, 12, both run from 3 to 4, and the count of 2 passes EXPECT_LE(uses, 2). In a proper triangulation with every element counter-clockwise, two neighbours run along their shared side in opposite directions.

I therefore pass the rings the mesh was built from in place of the number of holes. The number of holes follows as the ring count minus one, so nothing is lost. I keep the expected area as a hand-written number in each call, even though CGeoPolygon has an Area method, because a figure worked out by hand stays independent of the toolkit's own arithmetic.

Sides go into a set of ordered pairs, as the element runs along them. A failed insertion means that two elements use the side in the same direction. This is stricter than the old limit of two, because an undirected side has only two directions and therefore cannot be used three times without a repeat. A side whose reverse is absent has one element, which is the same meaning uses == 1 had, so B in Euler's formula is unchanged.

Each one-element side then has to lie on one edge of one ring and run the same way. Direction can be checked because the outer ring is counter-clockwise and holes are clockwise, which is the order the mesher's interface asks for. The domain is thus on the left of every ring, just as an element is on the left of its own sides. The new helper RunsAlong projects both ends onto each ring edge and asks for a perpendicular offset of at most 1e-9, a position within the edge, and forward progress.

In the L example, the side from (3.5, 3) to (3, 3.5) now fails. Against the edge from (6, 3) to (3, 3) its second end is 0.5 away, against the edge from (3, 3) to (3, 6) its first end is 0.5 away, and no other edge fits. The side from (0, 0.5) to (0.5, 0) fails in the same manner.

Position alone would not show that the outline is complete, so I also compare lengths. The sum over the one-element sides must equal the sum of the ring edges, which is 28 for the L with its hole. In the faulty mesh, 1.0 of outline is replaced by about 0.707 in two places, giving roughly 27.41. I use the same relative tolerance as the area check, since the sums involve similar magnitudes.

The last condition concerns marks. A node's mark is 0 inside the domain and the boundary mark on the outline, so the nodes on one-element sides should be exactly the nodes from index 3 on with a non-zero mark. This catches a dividing point that the mesh skips by spanning it with a longer straight side, which position and length would both accept. It also catches an interior node that ends up on the edge. It holds for closed rings only, because an open chain inside the domain has marked nodes that are not on its outline, and the comment above the function says so.

One alternative is to test element centroids, as the loop in SecondPolygonIsAHole does for its square hole. That loop can stay, but it needs conditions written for each shape, and a centroid inside the domain does not prove that the whole element is inside. Another alternative is a recorded fingerprint for every shape, which tells me that something changed but not what is wrong. A geometric comparison with the input applies to any polygon and names the failing side.

The existing calls need their rings. The unit square, the triangle and the survey-sized domain can build them with Polygon in the call, and the three calls in the relaxation test can share outline. The relaxation test gains the most, because swaps and smoothing run after the mesh is complete, and the check now shows that neither disturbs the edge. In SecondPolygonIsAHole I name the two polygons so that the same objects go to the mesher and to the check.

Two new cases belong with this. The L with a hole spaced 0.25 against 0.5 outside has a notch where elements must be removed although they lie within the bounding square, and it expects 36 - 9 - 1 = 26. I leave relaxation and smoothing off there, so that a failure points at the basic mesh. The second case gives the unit square mark 7. Add_PolyGon puts that mark on the vertices but always gives the segments mark 1, so nodes 3 to 10 should alternate between 7 and 1, and every later node should be 0. With a polygon marked 1, confusing the two marks would have no effect.

Rounding should not be an issue. The survey call checks the mesh near the origin, where coordinates stay within 40, so 1e-9 is far above double precision error and far below any spacing used. A mesh at coordinates in the millions would need a looser offset, and I do not pass one to this check. No mesher code changes, so the thing to confirm is that the existing shapes satisfy the stricter conditions, which they should if the mesher keeps to its stated behaviour.

@@ -43,27 +43,74 @@
   return ((e.x[1] - e.x[0]) * (e.y[2] - e.y[0]) - (e.x[2] - e.x[0]) * (e.y[1] - e.y[0])) / 2;
 }
 
+// Whether the step from (x0, y0) to (x1, y1) lies on one edge of the ring and runs the way the ring does.
+bool RunsAlong(const CGeoPolygon& ring, double x0, double y0, double x1, double y1) {
+  const double tol = 1e-9;
+  const int n = ring.GetVertexCount();
+  for (int v = 0; v < n; ++v) {
+    const CGeoVertex& p = ring.GetVertex(v);
+    const CGeoVertex& q = ring.GetVertex((v + 1) % n);
+    const double len = p.Distance(q), ux = (q.x - p.x) / len, uy = (q.y - p.y) / len;
+    const double along0 = (x0 - p.x) * ux + (y0 - p.y) * uy, along1 = (x1 - p.x) * ux + (y1 - p.y) * uy;
+    const double off0 = (x0 - p.x) * uy - (y0 - p.y) * ux, off1 = (x1 - p.x) * uy - (y1 - p.y) * ux;
+    if (std::fabs(off0) <= tol && std::fabs(off1) <= tol && along0 >= -tol && along1 <= len + tol &&
+        along0 < along1) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Every element in the mesh counter-clockwise, none touching the enclosing corners, the areas adding up to
-// the domain's, and Euler's count for a triangulated disc with holes: elements = 2 V - B - 2 + 2 holes.
-void ExpectValidMesh(const CKvEasyMesh& m, double domainArea, int holes = 0) {
+// the domain's, each side used at most once in each direction, and Euler's count for a triangulated disc with
+// holes: elements = 2 V - B - 2 + 2 holes. The sides with one element are the domain's outline: each lies on a
+// ring (the outer one first, counter-clockwise, then the holes, clockwise) and runs its way, together they
+// are as long as the rings, and their ends are exactly the nodes with a boundary mark.
+// For meshes of closed rings only: an open inner chain has marked nodes that are not on the outline.
+void ExpectValidMesh(const CKvEasyMesh& m, double domainArea, const std::vector<CGeoPolygon>& rings) {
   const std::vector<Element> elems = MeshElements(m);
   double sum = 0.0;
   std::set<int> nodes;
-  std::map<std::pair<int, int>, int> edgeUses;
+  std::set<std::pair<int, int>> sides;  // from node, to node, as the element runs along them
   for (const Element& e : elems) {
     EXPECT_GT(Area(e), 0.0);
     EXPECT_GT(std::min({e.i, e.j, e.k}), 2);
     sum += Area(e);
     for (int v : {e.i, e.j, e.k}) nodes.insert(v);
     const int v[3] = {e.i, e.j, e.k};
-    for (int l = 0; l < 3; ++l) ++edgeUses[{std::min(v[l], v[(l + 1) % 3]), std::max(v[l], v[(l + 1) % 3])}];
+    for (int l = 0; l < 3; ++l) EXPECT_TRUE(sides.emplace(v[l], v[(l + 1) % 3]).second);
   }
   EXPECT_NEAR(sum, domainArea, 1e-9 * std::max(1.0, domainArea));
   int boundaryEdges = 0;
-  for (const auto& [edge, uses] : edgeUses) {
-    EXPECT_LE(uses, 2);
-    if (uses == 1) ++boundaryEdges;
-  }
+  double length = 0.0;
+  std::set<int> outlineNodes;
+  for (const auto& [a, b] : sides) {
+    if (sides.count({b, a}) != 0) continue;
+    ++boundaryEdges;
+    outlineNodes.insert(a);
+    outlineNodes.insert(b);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    m.Get_Node_Value(a, x0, y0);
+    m.Get_Node_Value(b, x1, y1);
+    length += std::hypot(x1 - x0, y1 - y0);
+    const bool onRing = std::any_of(rings.begin(), rings.end(), [&](const CGeoPolygon& ring) {
+      return RunsAlong(ring, x0, y0, x1, y1);
+    });
+    EXPECT_TRUE(onRing) << "side " << a << " to " << b;
+  }
+  double perimeter = 0.0;
+  for (const CGeoPolygon& ring : rings) {
+    const int n = ring.GetVertexCount();
+    for (int v = 0; v < n; ++v) perimeter += ring.GetVertex(v).Distance(ring.GetVertex((v + 1) % n));
+  }
+  EXPECT_NEAR(length, perimeter, 1e-9 * std::max(1.0, perimeter));
+  std::set<int> markedNodes;
+  for (int n = 3; n < m.Get_Node_Num(); ++n) {
+    double x, y;
+    if (m.Get_Node_Value(n, x, y) != 0) markedNodes.insert(n);
+  }
+  EXPECT_EQ(outlineNodes, markedNodes);
+  const int holes = static_cast<int>(rings.size()) - 1;
   const int V = static_cast<int>(nodes.size()), B = boundaryEdges;
   EXPECT_EQ(static_cast<int>(elems.size()), 2 * V - B - 2 + 2 * holes);
 }
@@ -99,9 +146,23 @@
       EXPECT_TRUE(inside);
     }
   }
-  ExpectValidMesh(m, 1.0);
+  ExpectValidMesh(m, 1.0, {Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}})});
   // Interior nodes were added: the eight boundary nodes alone are too coarse for spacing 0.5.
   EXPECT_GT(m.Get_Node_Num(), 11);
+}
+
+TEST(EasyMesh, PolygonMarkGoesToItsCorners) {
+  const CGeoPolygon square = Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  CKvEasyMesh m;
+  m.Add_PolyGon(square, 0.5, 7);
+  ASSERT_EQ(m.PouFen(), 1);
+  ExpectValidMesh(m, 1.0, {square});
+  // Corners and midpoints alternate from node 3 on; the midpoints carry the sides' mark, which is always 1.
+  for (int n = 3; n < m.Get_Node_Num(); ++n) {
+    double x, y;
+    const int expected = n >= 11 ? 0 : (n % 2 == 1 ? 7 : 1);
+    EXPECT_EQ(m.Get_Node_Value(n, x, y), expected) << n;
+  }
 }
 
 TEST(EasyMesh, GradedDivisionOfASegment) {
@@ -130,12 +191,24 @@
   }
 }
 
+TEST(EasyMesh, ConcaveOutlineWithAFinerHole) {
+  const CGeoPolygon outer = Polygon({{0, 0}, {6, 0}, {6, 3}, {3, 3}, {3, 6}, {0, 6}});
+  const CGeoPolygon hole = Polygon({{1, 1}, {1, 2}, {2, 2}, {2, 1}});  // clockwise
+  CKvEasyMesh m;
+  m.Add_PolyGon(outer, 0.5, 1);
+  m.Add_PolyGon(hole, 0.25, 1);
+  ASSERT_EQ(m.PouFen(), 1);
+  ExpectValidMesh(m, 36.0 - 9.0 - 1.0, {outer, hole});  // the bounding square less the notch and the hole
+}
+
 TEST(EasyMesh, SecondPolygonIsAHole) {
+  const CGeoPolygon outer = Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  const CGeoPolygon hole = Polygon({{1, 1}, {1, 3}, {3, 3}, {3, 1}});  // clockwise
   CKvEasyMesh m;
-  m.Add_PolyGon(Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), 0.5, 1);
-  m.Add_PolyGon(Polygon({{1, 1}, {1, 3}, {3, 3}, {3, 1}}), 0.5, 1);  // clockwise
+  m.Add_PolyGon(outer, 0.5, 1);
+  m.Add_PolyGon(hole, 0.5, 1);
   ASSERT_EQ(m.PouFen(), 1);
-  ExpectValidMesh(m, 12.0, 1);
+  ExpectValidMesh(m, 12.0, {outer, hole});
   for (const Element& e : MeshElements(m)) {
     const double cx = (e.x[0] + e.x[1] + e.x[2]) / 3, cy = (e.y[0] + e.y[1] + e.y[2]) / 3;
     EXPECT_FALSE(cx > 1 && cx < 3 && cy > 1 && cy < 3);
@@ -165,7 +238,7 @@
   m.Get_Triangle_Value(m.Get_Triangle_Num() + 3, a[0], a[1], a[2]);
   m.Get_Triangle_Value(m.Get_Triangle_Num() - 1, b[0], b[1], b[2]);
   EXPECT_TRUE(std::equal(a, a + 3, b));
-  ExpectValidMesh(m, 0.5);
+  ExpectValidMesh(m, 0.5, {Polygon({{0, 0}, {1, 0}, {0, 1}})});
 }
 
 // Degrees of the interior nodes (mark 0), from the elements in the mesh.
@@ -197,9 +270,9 @@
   ASSERT_EQ(relaxed.PouFen(), 1);
   ASSERT_EQ(smoothed.PouFen(), 1);
   const double area = 6 * 2 + 6 * 3 / 2.0;
-  ExpectValidMesh(plain, area);
-  ExpectValidMesh(relaxed, area);
-  ExpectValidMesh(smoothed, area);
+  ExpectValidMesh(plain, area, {outline});
+  ExpectValidMesh(relaxed, area, {outline});
+  ExpectValidMesh(smoothed, area, {outline});
 
   // Neither step adds or removes nodes or elements.
   EXPECT_EQ(relaxed.Get_Node_Num(), plain.Get_Node_Num());
@@ -291,7 +364,7 @@
   far.Get_Node_Value(3, x, y);
   EXPECT_EQ(x, dx);  // the first corner comes back exactly
   EXPECT_EQ(y, dy);
-  ExpectValidMesh(near, 1062.5 - 56.0, 1);
+  ExpectValidMesh(near, 1062.5 - 56.0, {Polygon(outer), Polygon(hole)});
 }
 
 }  // namespace
